When several voice messages wait in the strip, sending the first one sends that one alone. The others stay behind, and the user has to press send again for each of them. A newly recorded clip can even go out ahead of older ones that still wait. Please make waiting voice messages follow on their own once a voice message has gone out, oldest first, with a new clip taking its place behind those already waiting. If a message does not go out, the ones behind it must stay in the strip and in the draft, so that no recording is lost.

At present `sendVoice` handles exactly one clip. It saves the draft, sets `busy_`, waits for `sendMessage`, clears `busy_` and returns. It looks at `keptVoices_` after the wait only to put its own clip back when the outcome is `waiting`. Nothing in it takes up the clips that stand behind the one it sent, so they stay in the queue even though the link has just proved that it works.

`sendKeptVoice` has the same limit, because it takes the front clip out and hands it to `sendVoice`. With a queue of A, B and C, one call sends A and leaves B and C. The user then has to ask for B and again for C, although all three were finished with the intention of sending them. A cancelled recording presumably never gets into this queue, so following on automatically does not send anything the user has withdrawn.

There is also an ordering problem in `sendClip`. It passes the new clip straight to `sendVoice`, and when `busy_` is false, `sendVoice` sends it at once without asking whether `keptVoices_` is empty. If A waits and a new clip N arrives, N goes out and A stays. Recording probably cannot start while a clip waits, but a clip may still come back with a draft while a recording runs, so I prefer to settle the order here rather than rely on that.

The natural place for the change is `sendVoice`, since both `sendClip` and `sendKeptVoice` end there. I turn its send into a loop: after a successful send it takes the oldest clip from `keptVoices_` and sends that one in the same way, until the queue is empty or a send fails to get its clip out. Calling `sendKeptVoice` again at the end of `sendVoice` would also work, but each clip would then start another coroutine whose task nobody awaits, and `busy_` would drop to false between clips. With the loop, `busy_` stays true from the first clip to the last, so no other send that respects it can slip in between, and whoever awaits `sendVoice` waits for the whole run.

Which outcomes let the run go on needs care. `sent` is the clear case. `waiting` means that the link was not ready, so the next clip would meet the same link. `rejected` means that the login is no longer valid. `refused` is the one where continuing looks tempting, but a refused voice message is not kept, and whatever made the upload fail may well hit the next clip too. Going on could therefore lose the whole queue in one run. I stop on all three and let `mayFollow` state this with a `switch` over the kinds, so that the reason stands beside each one.

The draft has to stay right at every step. Today the save happens before the wait, when the clip being sent is already out of the queue. I keep that order inside the loop: each turn begins with `saveDraft`, after `takeFirst` has removed the next clip. While B is under way, the saved draft should then hold C but not B, and `sendMessage` holds B and can give it back. If the pane disappears during the wait, the existing check of `*alive` still returns before any member is touched, and the clips behind B are already saved.

With the values of the first example, the present lines turn the queue A, B, C into B, C after one call and stop. Under the new lines the same call sends A, then B, then C, and ends with an empty queue and `busy_` false. Suppose instead that A goes out and B gets `waiting`. The loop ends, B is inserted at the front, and the queue is B, C again, which is then saved. C has not been tried, and the order is the one in which the clips were recorded.

For the ordering case, take a queue that holds A and a new clip N of 2000 ms. The present lines send N and leave A in the strip. The new lines put N at the back, take A from the front and pass A to `sendVoice`, whose loop then picks up N. I do this only when `busy_` is false. When another send runs, `sendVoice` itself puts its clip at the back, so swapping N for A beforehand would move A behind N. The limit of 500 ms is checked before all this, so a clip that is too short still never enters the queue.

Notices need a small adjustment. So far there is one outcome, and its notice is shown after `renderComposer`. With several outcomes, a later one without a notice must not swallow an earlier one, so I remember the latest notice given during the run and show it at the end, in the same position as before. For a single clip this gives the same result as today.

`sendMessage` gets new operations from `SendOps::of(deps_)` on each turn instead of one set for the whole run. If the dependencies change while A is under way, B uses the current ones, just as a second press of send does today. The clip is still copied into the message, because it may have to return to the queue, and the loop then overwrites `clip` only after its send has succeeded.

Callers will notice two things. One call of `sendKeptVoice` can now send more than one message, and the pane stays busy until the run is over. A test that sends one kept clip and expects the second to remain would describe the old behaviour, so the existing voice tests still have to be checked for that. No signature changes, so the call sites compile as they are.

Tests should pin down the order and the stopping points. Three kept clips and one send should give three messages in queue order, an empty strip and a pane that is no longer busy. A link that drops after the first message should leave the second and third in that order, both in the pane and in the draft. A refused upload should drop only its own clip and leave the next one untried. A new clip that arrives while an older one waits should go out second.

@@ -1,8 +1,9 @@
 /*
  * Records voice messages, sends them and holds back the clips that cannot go out yet. A finished
  * clip goes through sendClip to sendVoice, which either sends it or puts it into keptVoices_, a
- * queue whose first clip shows in the strip. Both that queue and the draft must agree, so each
- * change of it is followed by a save. The last methods tie the pane to the current voice player.
+ * queue whose first clip shows in the strip. Once a clip has gone out, sendVoice sends the queued
+ * ones after it, oldest first. Both that queue and the draft must agree, so each change of it is
+ * followed by a save. The last methods tie the pane to the current voice player.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
@@ -14,6 +15,31 @@
 namespace orvel::ui::chat {
 
 using detail::chatLog;
+
+namespace {
+
+// Moves the oldest clip of the queue into `clip`; false, and `clip` untouched, when none waits.
+bool takeFirst(auto& clips, state::PendingImage& clip) {
+  if (clips.empty()) return false;
+  clip = std::move(clips.front());
+  clips.erase(clips.begin());
+  return true;
+}
+
+// Whether the queued clips may follow one whose send ended this way.
+bool mayFollow(SendOutcome::Kind kind) {
+  switch (kind) {
+    case SendOutcome::Kind::sent:
+      return true;
+    case SendOutcome::Kind::waiting:   // the next clip would meet the same link
+    case SendOutcome::Kind::refused:   // a refused clip is lost, and the next might be as well
+    case SendOutcome::Kind::rejected:  // there is no login to send with
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- voice messages ---------------------------------------------------------------------------------
 
@@ -52,29 +78,41 @@
                            static_cast<qsizetype>(clip.ogg.size()));
   voice.contentType = "audio/ogg";
   voice.durationMs = clip.durationMs;
+  if (!busy_ && !keptVoices_.empty()) {
+    // Older clips still wait: the new one lines up behind them, and the oldest starts the run.
+    keptVoices_.push_back(std::move(voice));
+    takeFirst(keptVoices_, voice);
+  }
   co_await sendVoice(std::move(voice));
 }
 
 QCoro::Task<> ChatPane::sendVoice(state::PendingImage clip) {
   if (busy_) {
-    // Another send runs: the clip waits in the strip.
+    // Another send runs: the clip waits in the strip. A running voice send takes it up once the
+    // clips before it are out.
     keptVoices_.push_back(std::move(clip));
     saveDraft();
     renderComposer();
     co_return;
   }
   const auto alive = alive_;
-  // The draft holds what stays here; the send holds the clip and gives it back if it must.
-  saveDraft();
-  busy_ = true;
-  renderComposer();
-  Outgoing message;
-  message.channel = channel_;
-  // A copy goes into the message, because the clip itself may have to return to the queue after
-  // the wait.
-  message.voice = clip;
-  const SendOutcome outcome = co_await sendMessage(SendOps::of(deps_), message, alive);
-  if (!*alive) co_return;
+  SendOutcome outcome;
+  std::optional<QString> notice;
+  // One turn per clip. busy_ stays set between the turns, so no other send gets in between.
+  do {
+    // The draft holds what stays here; the send holds the clip and gives it back if it must.
+    saveDraft();
+    busy_ = true;
+    renderComposer();
+    Outgoing message;
+    message.channel = channel_;
+    // A copy goes into the message, because the clip itself may have to return to the queue after
+    // the wait.
+    message.voice = clip;
+    outcome = co_await sendMessage(SendOps::of(deps_), message, alive);
+    if (!*alive) co_return;
+    if (outcome.notice) notice = outcome.notice;
+  } while (mayFollow(outcome.kind) && takeFirst(keptVoices_, clip));
   busy_ = false;
   // Only this outcome keeps the clip. It returns to the front, ahead of clips that were queued
   // during the send, so the order holds.
@@ -84,16 +122,15 @@
     saveDraft();
   }
   renderComposer();
-  if (outcome.notice) showNotice(*outcome.notice);
+  if (notice) showNotice(*notice);
 }
 
 void ChatPane::sendKeptVoice() {
-  if (busy_ || keptVoices_.empty()) return;
-  state::PendingImage clip = keptVoices_.front();
+  if (busy_) return;
+  state::PendingImage clip;
   // Taken out before sendVoice runs, whose first save then writes a draft without the clip being
-  // sent.
-  keptVoices_.erase(keptVoices_.begin());
-  sendVoice(std::move(clip));
+  // sent. The clips behind it follow from there.
+  if (takeFirst(keptVoices_, clip)) sendVoice(std::move(clip));
 }
 
 void ChatPane::dropKeptVoice() {
